A disabled label, or one inside a disabled parent, shows its caption in the same ink as an enabled one, so the operator cannot tell that it is inactive. Give disabled labels the classic engraved look, with shadow-coloured text over a highlight one pixel down and to the right. The look should follow each enabled-state change, including for labels drawn on their parent panel. Enabled labels must look as they do now.

`Draw` never asks whether the label is enabled. It fills the background unless `FTransparent` is set, takes `FPen` (built from `FontColor()` when its style is `Qt::NoPen`) and places the caption once. For the caption "12.5" in red ink, the cached pen stays red after the label is disabled, because `changeEvent` only drops the pen on a palette change. Even if `FontColor()` returns a different colour for a disabled widget, which I would have to check, the cached pen hides it.

The engraved look needs the same caption drawn twice, in two colours and at two positions. Drawing has two routes: prepared glyphs for a left-aligned number, and `drawText` for everything else. Both have to honour the offset, so I put the two routes into one local lambda that takes the pen, the rectangle and the left bound of the painted part. Simply swapping the pen for a grey one would be smaller, but it would look like a label whose font colour happens to be grey. The colours `clBtnHighlight` and `clBtnShadow` already exist for bevels and buttons, so they fit here, and I include their header directly. Disabled painting leaves `FPen` alone, so the ink of the enabled state is still there when the label is enabled again.

The left bound needs care. `DrawLeftAligned` leaves out glyphs whose ink lies wholly left of `fromX`, and it measures `fromX` from the left of the rectangle it is given. The highlight's rectangle starts one pixel further right, so its bound must be one less. With `fromX` equal to 20, the highlight gets 19 and the shadow text gets 20. Passing 20 to both could drop a highlight glyph whose last ink column still falls inside the painted part. With `fromX` equal to 0 the bound is clamped to 0. The highlight goes first, so that the shadow-coloured text lies on top of it.

Painting alone is not enough, because the label must also be repainted when its state changes. The toolkit does that for an ordinary widget, but a label drawn on its parent has its updates turned off and needs its panel to repaint instead. `Repaint` is the function for that, so `changeEvent` calls it for `QEvent::EnabledChange`. The toolkit also sends this event to children when a parent is disabled, so labels on a disabled panel follow it. The analog module's value labels are drawn on their parent, so this case matters in practice.

A test should render a disabled "12.5" and find pixels of both `clBtnShadow` and `clBtnHighlight` on the default face, with no red ink left. It should then enable the label and compare the picture with the one taken before disabling. The same check belongs on a label drawn on its panel, where a missing repaint would show, and on a right-justified caption, which takes the `drawText` route. An enabled label still gets `FPen`, `rect()` and `fromX` as before, so its picture should not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/widgets/Colors.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Hints.h"
 #include "platform/widgets/PreparedGlyphs.h"
@@ -256,19 +257,29 @@
     if (!FTransparent) {
         painter.fillRect(rect(), Color());
     }
+    const auto drawCaption = [this, &painter](const QPen& pen, const QRect& place, int from) {
+        painter.setPen(pen);
+        // A left-aligned number, as the value labels show, is placed from glyphs laid out once.
+        if (FAlignment == TAlignment::taLeftJustify && TPreparedGlyphs::Enabled()) {
+            const TPreparedGlyphs* glyphs = Glyphs();
+            if (glyphs != nullptr && glyphs->DrawLeftAligned(painter, place, FCaption, from)) {
+                return;
+            }
+        }
+        painter.setFont(font());
+        painter.drawText(place, ToQt(FAlignment) | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+    };
+    // A disabled label looks engraved: its caption in the shadow colour over a highlight one
+    // pixel down and to the right. The left bound counts from the place's own left edge.
+    if (!isEnabled()) {
+        drawCaption(QPen(clBtnHighlight), rect().translated(1, 1), std::max(0, fromX - 1));
+        drawCaption(QPen(clBtnShadow), rect(), fromX);
+        return;
+    }
     if (FPen.style() == Qt::NoPen) {
         FPen = QPen(FontColor());
     }
-    painter.setPen(FPen);  // no new pen per paint: a label's ink rarely changes
-    // A left-aligned number, as the value labels show, is placed from glyphs laid out once.
-    if (FAlignment == TAlignment::taLeftJustify && TPreparedGlyphs::Enabled()) {
-        const TPreparedGlyphs* glyphs = Glyphs();
-        if (glyphs != nullptr && glyphs->DrawLeftAligned(painter, rect(), FCaption, fromX)) {
-            return;
-        }
-    }
-    painter.setFont(font());
-    painter.drawText(rect(), ToQt(FAlignment) | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+    drawCaption(FPen, rect(), fromX);  // no new pen per paint: a label's ink rarely changes
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -282,6 +293,10 @@
             FPen = QPen(Qt::NoPen);
             Repaint(rect());
             break;
+        case QEvent::EnabledChange:
+            // The toolkit does not repaint a label whose updates are off (drawn on its parent).
+            Repaint(rect());
+            break;
         case QEvent::ParentChange:
             // Only a panel draws its labels; under anything else the label draws itself again.
             if (qobject_cast<const TPanel*>(parentWidget()) == nullptr) {
